When a call or do-not-disturb ends while another reminder window is still open, the reminders that waited through it are used up without ever being shown. The same happens to today's exercise reminder when the user's pause ends behind an open window. The exercise reminder comes once a day, so losing it means no exercise that day.

A reminder that waited should stay waiting while another one is on screen and come shortly after that window closes. It should still come one at a time, longer rest first, and should not appear twice.

The fault is in `showReleased`. It runs when the hold says that waiting reminders may come, and it removes each one with `takeWaiting` before asking for it to be shown. Between the steps it asks only whether `m_hold->holding()` is true again. It never asks whether a reminder window is already open, although `BreakReminders` shows one reminder at a time and its handlers return at once while one runs. By the time a handler refuses, the hold has already forgotten the reminder.

The comment in that function already names the condition that makes this reachable: a reminder's window runs its own event loop. The timer in the hold can therefore fire inside that loop, and `showReleased` can run a second time while the first call is still on the stack, waiting for its relax window to close. A relax preview that the user opened has probably the same effect, since it also occupies the screen.

A concrete case: relax and exercise both wait, the first call ends, and a relax window with a 300-second countdown opens. Thirty seconds in, a second call starts and lasts one minute. The hold releases 60 seconds after that, at about second 150, with the window still open. Under the present lines the nested `showReleased` finds no relax waiting and `holding()` false, takes the exercise reminder, and the handler shows nothing. When the window closes, the outer call asks `takeWaiting` for the exercise and gets false.

With the new lines, the nested call at second 150 sees the open window and returns before taking anything. The exercise reminder stays in the hold. At second 300 the outer call resumes, finds nothing holding and nothing on screen, takes the exercise and shows it. If the open window is a preview instead, no outer call exists to resume, so something has to look again later.

For that second look I add a single-shot timer in the constructor with an interval of 1000 ms. After each pass through `showReleased`, it starts again if anything still waits and the hold is not holding, and otherwise it stops. If a new call is on, the hold itself releases what waits a minute after the quiet ends, so polling during the call would be pointless. One shared timer also means that several releases behind the same window do not each start their own chain of retries.

I poll because `BreakReminders` has no signal for a closed window; `rearmRequested` concerns the idle pause. Adding a signal would be tidier, but it changes another class for a situation that is rare and short. A check once a second that reads a few flags, and only while something is stuck behind a window, costs next to nothing. The wait after the window closes is about one second at most.

Keeping the reminders in the hold is better than copying them into a queue here. The hold already keeps one flag per kind and already handles a call that begins again. A second list would have to be kept consistent with the first. So the rule becomes: take a reminder only when it can come now.

`showReleased` becomes a loop over the release order, with both questions asked before each step. The order stays relax, break, exercise. One exception is needed: when the relax break has just been shown, the 20-20-20 notice is covered by it and opens no window, so an open window does not keep it back. Without that exception the notice could return later without the knowledge that a longer rest replaced it. The test for a new call still comes first, as it does now.

Since the loop checks the screen before it takes the relax reminder, the `reminderActive()` term in `showWaitingRelax` no longer decides anything, and I remove it. Leaving it would suggest that dropping the reminder is still a possible outcome there. The remaining conditions are about whether the reminder is still wanted, and they stay.

Keeping reminders for longer creates a new risk of duplicates. Suppose a relax reminder waits behind a preview, the preview closes, and the relax timer fires before the next look. `relaxDue` shows the break, and the waiting one would follow straight after it. So `breakDue` and `relaxDue` now clear the waiting reminder of their own kind when the screen is free. When a window is open, the handler is going to refuse, and the waiting one must survive.

The exercise reminder owed after the user's pause has the same weakness in `applyTimers`. It clears `m_exerciseOwedOn` first and only then posts the call that shows the reminder. If a window is open when that call runs, the handler returns and the debt is already gone. For example, with `m_exerciseOwedOn` set to today and a preview open as the pause ends, the present lines leave an invalid date and no exercise window. The new lines leave today's date in place.

The date is now cleared in `exerciseMayShow`, at the point where the user is not paused and the reminder either comes or goes into the hold. Several `applyTimers` calls before the event loop runs can each post the lambda, but the first one to show the reminder clears the date and the others find nothing owed. The lambda also checks that the exercise reminder is still enabled, because the setting can change between posting and running.

An owed reminder that meets an open window needs a later attempt too. The exercise timer already ticks every 30 seconds, so its handler calls `applyTimers` when something is owed and the pause is over. That function leaves running timers alone, drops a debt from another day and makes the usual exercise check itself. On an ordinary tick only `checkExerciseReminder` runs, as now. Thirty seconds is slower than the one-second look, but it is fine for a reminder that has already waited through a pause.

Tests should use a dialog runner that keeps the window open while the hold releases again, and expect the exercise to be waiting during the window and shown exactly once after it. A second case should open a preview before the release and let the retry timer bring the reminders afterwards. A third should end the user's pause behind an open window, close it and fire the exercise timer. I would also fire the relax timer while a relax reminder still waits on a free screen and expect a single break. When nothing is on screen, the order and the number of reminders should be what they are today.

@@ -10,6 +10,8 @@
 #include "state/Clock.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,38 @@
         return filled;
     }();
     return services;
+}
+
+// How soon to look again when reminders that may come find another one on screen. Nothing tells when its window
+// closes, so this is also about the longest they wait after that.
+constexpr int kOpenReminderRetryMs = 1000;
+
+// Waiting reminders come in this order: the longer rest first, as it covers the 20-20-20 notice.
+constexpr ReminderHold::Reminder kReleaseOrder[] = {
+    ReminderHold::Reminder::Relax,
+    ReminderHold::Reminder::Break,
+    ReminderHold::Reminder::Exercise,
+};
+
+// While a reminder or a preview is open, the handlers return at once: a reminder asked for now would be lost.
+bool reminderOnScreen(const BreakReminders &handlers)
+{
+    return handlers.reminderActive() || handlers.relaxPreviewActive();
+}
+
+bool anyWaiting(const ReminderHold &hold)
+{
+    return std::any_of(std::begin(kReleaseOrder), std::end(kReleaseOrder),
+                       [&hold](ReminderHold::Reminder reminder) { return hold.isWaiting(reminder); });
+}
+
+// A reminder that comes on its own schedule stands for the one of its kind that still waits, or the same rest
+// would come twice in a row. Behind an open window it does not come, and the waiting one is kept.
+void settleWaiting(ReminderHold &hold, const BreakReminders &handlers, ReminderHold::Reminder reminder)
+{
+    if (!reminderOnScreen(handlers)) {
+        hold.takeWaiting(reminder);
+    }
 }
 
 // Starts the timer unless it already runs with this interval.
@@ -51,8 +85,29 @@
     connect(m_breakTimer, &QTimer::timeout, this, &ReminderScheduler::breakDue);
     connect(m_relaxTimer, &QTimer::timeout, this, &ReminderScheduler::relaxDue);
     m_handlers->setExerciseGate([this] { return exerciseMayShow(); });
-    connect(m_hold, &ReminderHold::released, this, &ReminderScheduler::showReleased);
-    connect(m_exerciseTimer, &QTimer::timeout, m_handlers, &BreakReminders::checkExerciseReminder);
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kOpenReminderRetryMs);
+    const auto showWaiting = [this, retryTimer] {
+        showReleased();
+        // What an open window kept back is tried again soon; what a new call keeps back, the hold releases itself.
+        if (anyWaiting(*m_hold) && !m_hold->holding()) {
+            retryTimer->start();
+        } else {
+            retryTimer->stop();
+        }
+    };
+    connect(m_hold, &ReminderHold::released, this, showWaiting);
+    connect(retryTimer, &QTimer::timeout, this, showWaiting);
+    connect(m_exerciseTimer, &QTimer::timeout, this, [this] {
+        if (m_exerciseOwedOn.isValid() && !m_autoPause.isUserPaused()) {
+            // Still owed after the pause, as another reminder was on screen: arming tries again, and makes the
+            // check below as well.
+            applyTimers();
+        } else {
+            m_handlers->checkExerciseReminder();
+        }
+    });
     connect(m_handlers, &BreakReminders::rearmRequested, this, &ReminderScheduler::applyTimers);
 }
 
@@ -87,18 +142,22 @@
 
 void ReminderScheduler::breakDue()
 {
-    if (!m_hold->deferIfHolding(ReminderHold::Reminder::Break)) {
-        m_handlers->showBreakReminder();
-    }
+    if (m_hold->deferIfHolding(ReminderHold::Reminder::Break)) {
+        return;
+    }
+    settleWaiting(*m_hold, *m_handlers, ReminderHold::Reminder::Break);
+    m_handlers->showBreakReminder();
 }
 
 void ReminderScheduler::relaxDue()
 {
     // A relax reminder that shows nothing has nothing to wait for.
     const bool showsSomething = m_state.relaxNotificationMode() != QLatin1String("none");
-    if (!showsSomething || !m_hold->deferIfHolding(ReminderHold::Reminder::Relax)) {
-        m_handlers->showRelaxReminder();
-    }
+    if (showsSomething && m_hold->deferIfHolding(ReminderHold::Reminder::Relax)) {
+        return;
+    }
+    settleWaiting(*m_hold, *m_handlers, ReminderHold::Reminder::Relax);
+    m_handlers->showRelaxReminder();
 }
 
 bool ReminderScheduler::exerciseMayShow()
@@ -107,25 +166,40 @@
         m_exerciseOwedOn = m_state.clock().today();
         return false;
     }
+    // It comes now or waits in the hold: either way it is no longer owed from a pause.
+    m_exerciseOwedOn = QDate();
     return !m_hold->deferIfHolding(ReminderHold::Reminder::Exercise);
 }
 
 void ReminderScheduler::showReleased()
 {
-    // One at a time, the longer rest first. A reminder's window runs its own event loop: if another call begins
-    // meanwhile, what has not come yet waits for its end.
-    const bool relaxShown = m_hold->takeWaiting(ReminderHold::Reminder::Relax) && showWaitingRelax();
-    if (m_hold->holding()) {
-        return;
-    }
-    if (m_hold->takeWaiting(ReminderHold::Reminder::Break)) {
-        showWaitingBreak(relaxShown);
-    }
-    if (m_hold->holding()) {
-        return;
-    }
-    if (m_hold->takeWaiting(ReminderHold::Reminder::Exercise)) {
-        showWaitingExercise();
+    // One at a time. A reminder's window runs its own event loop, so this may be called again while one is open,
+    // and another call may begin meanwhile. Both are asked before each reminder is taken: what cannot come now
+    // stays in the hold.
+    bool relaxShown = false;
+    for (const ReminderHold::Reminder reminder : kReleaseOrder) {
+        if (m_hold->holding()) {
+            return;
+        }
+        // A notice that the relax break covers opens no window, so it need not wait for one to close.
+        const bool covered = relaxShown && reminder == ReminderHold::Reminder::Break;
+        if (!covered && reminderOnScreen(*m_handlers)) {
+            return;
+        }
+        if (!m_hold->takeWaiting(reminder)) {
+            continue;
+        }
+        switch (reminder) {
+        case ReminderHold::Reminder::Relax:
+            relaxShown = showWaitingRelax();
+            break;
+        case ReminderHold::Reminder::Break:
+            showWaitingBreak(relaxShown);
+            break;
+        case ReminderHold::Reminder::Exercise:
+            showWaitingExercise();
+            break;
+        }
     }
 }
 
@@ -133,8 +207,7 @@
 {
     // What waited through a call comes only if it still would: not while paused, nor once switched off.
     if (!m_state.protectionEnabled() || m_autoPause.isPaused() || !m_relaxTimer->isActive() ||
-        !m_state.relaxEyesReminderEnabled() || m_state.relaxNotificationMode() == QLatin1String("none") ||
-        m_handlers->reminderActive()) {
+        !m_state.relaxEyesReminderEnabled() || m_state.relaxNotificationMode() == QLatin1String("none")) {
         return false;
     }
     m_handlers->showRelaxReminder();
@@ -214,9 +287,16 @@
         }
         if (m_exerciseOwedOn.isValid() && !m_autoPause.isUserPaused()) {
             // Today's exercise reminder fell in the user's pause: it comes now that the pause is over, from the
-            // event loop (this runs inside a change of the settings).
-            m_exerciseOwedOn = QDate();
+            // event loop (this runs inside a change of the settings). It stays owed until it can come.
             QTimer::singleShot(0, this, [this] {
+                // It may have come through an earlier call, or been switched off since.
+                if (!m_exerciseOwedOn.isValid() || !m_state.exerciseReminderEnabled()) {
+                    return;
+                }
+                // Another reminder is on screen: the exercise timer's next tick tries again.
+                if (reminderOnScreen(*m_handlers)) {
+                    return;
+                }
                 if (exerciseMayShow()) {
                     m_handlers->showExerciseReminder();
                 }
